Posing a software-skinned level works out a transform for every bone reachable from the root, even for bones that move no vertex of that level and have none below them that do. A level without weights still pays for the whole skeleton, and chunk flags, position arrays and the influence set are looked up again inside the bone loop. A software pose should compute transforms only where they reach a vertex. Binding, hardware posing and software skinning also each carry their own copy of the same hierarchy walk, which should exist once. Resulting positions and matrices must stay exactly as they are.

SkinBone is the software half of Pose. It keeps a stack of bone index and parent Transformation, pops an entry, builds the bone's local transform from its particle or its rest values, multiplies it with the parent's and queues the children. Only then does it ask whether the bone has anything to write at this level. The expensive part is therefore done before the question that could make it unnecessary.

The clearest waste is a level without weights. Its slot holds a set of -1, which is a normal state: a three-level mesh whose setLevels are {0, 2} leaves level 1 that way. For such a level SkinBone still visits each reachable bone, converts an orientation, multiplies two transforms, reads -1 and continues. Nothing is ever written. The set is the same for the whole pass, so Pose can read it once and skip the walk when it is negative.

The more common waste is a level where only some bones carry weights. A coarse level of detail probably drops the small bones at the ends of the limbs, yet their transforms are still computed. I cannot simply skip a bone that has no weights, because a weighted bone further down needs the transform of everything above it. The right condition is that a bone is needed when it has weights for a chunk this pass writes, or when any bone below it is needed.

That condition flows from children to parents, while transforms flow from parents to children, so a single stack walk cannot serve both. If the walk is first recorded as a list in which each parent precedes its children, a backward pass over the list settles the need and a forward pass computes the transforms. I record each step as a bone index plus the position of its parent's step, with kNoStep for the first bone. The backward pass then marks a parent directly, without a search.

A small tree shows the effect. Bone 0 is the root with children 1 and 2, bone 3 is a child of bone 1, and only bone 1 has weights at the level. The present code computes four transforms. The recorded order is 0, 2, 1, 3, because the stack takes the last child first. Going backwards, bone 3 is not needed, bone 1 is needed and marks bone 0, and bone 2 is not needed. The forward pass then computes two transforms, for bones 0 and 1.

The order matters for more than tidiness. Positions are float sums, and adding the same terms in a different order can change the last bits. I therefore keep the last-in, first-out order with children pushed in list order, so that contributions reach a vertex in the same sequence as today. The bones that drop out contribute no term at all, so every sum is made of the same terms in the same order. The root is still multiplied with a default Transformation, as it is now.

The lookups inside the loop are the second thing to move. For each entry, SkinBone fetches the chunk, tests its software flag, asks for the position array and later reads the vertex count again for each influence. None of that depends on the bone. I resolve it once per chunk into a small PositionStream holding the first byte, the stride and the vertex count, where a null `first` means that the chunk must not be written. SkinPass then holds the streams and the set instead of the raw chunk list and the level number.

ClearSkinnedPositions makes the same flag and pointer checks before it zeroes the positions, so it should use the same helper. The clearing and the adding must agree exactly on which chunks they touch: a chunk that is added to but not cleared would drift with every pose. One function answering that question for both removes the chance that they diverge. Pose still calls ClearSkinnedPositions in the same place, which matters because the method is virtual and a derived class may replace it.

Once the walk exists as a list, BindBone and UpdateBoneMatrices should use it too. Both contain the same pending stack as SkinBone, and both copy a whole Matrix4 into the stack for each child and out again when the entry is popped. With steps that name their parent, BindBone can read the parent's matrix straight from the parent bone's pose, because binding leaves the global matrix there and the parent is always handled first.

UpdateBoneMatrices cannot do that, and this is the trap in merging the walks. It overwrites pose with the inverse bind matrix times the global matrix, so a child reading its parent's pose would pick up the parent's inverse bind matrix. It needs its own array of global matrices, one per step. If the inverse bind matrix of a parent is a translation by (-2, 0, 0) and its global matrix a translation by (2, 0, 0), its pose becomes the identity, and a child at local (1, 0, 0) must still arrive at (3, 0, 0), not at (1, 0, 0).

I considered a template that walks the tree and calls a visitor with the parent's value. It would remove the duplication, but it keeps the copy per child and cannot answer whether anything below a bone is needed. I also considered storing the order or the needed bones with the table. That would require new members and a rule for refreshing them whenever entries are appended through AddBoneInfluences. Building the list for each pose costs one short pass without any matrix arithmetic, and it can never be stale.

The edge cases follow the present checks. An entry whose chunk number is at or beyond the chunk count yields no stream, and neither does a chunk that is null, not flagged as software-skinned or without positions. An influence whose vertex lies past the vertex count is still skipped one by one. A bone with fewer sets than the level's set index writes nothing but can still be needed for its children, so the forward pass checks the set again before it reads the entries. An entry with an empty weight list does not make a bone needed.

The walk keeps its own stack, since a long chain of bones must not exhaust the call stack. Each bone has at most one parent, so no bone appears twice in the list, and reserving as many steps as there are bones is enough. The price is a few more vectors per pose: the steps, the needed flags and the transforms. For a skeleton in which every bone has weights that is slight overhead, with the per-entry lookups saved against it.

Tests should pin the results, not the amount of work. The most useful case is a weightless root above a weightless middle bone above a weighted tip, where the vertex must move with all three. A second would have a weighted bone beside a weightless branch, compared with the expected weighted sum. Others should cover a level without weights, whose positions end at zero, an entry naming a chunk beyond the count, and a hardware chain with non-trivial inverse bind matrices, so that the separate global matrices are exercised.

@@ -6,7 +6,8 @@
  * before Pose, because UpdateBoneMatrices multiplies by the inverse bind matrices that Bind
  * computes. On a hardware level, Pose writes skinning matrices into the bones and copies them into
  * the assigned chunks' palettes. On a software level, it zeroes the flagged chunks' positions and
- * accumulates weighted, bone-transformed offsets into them.
+ * accumulates weighted, bone-transformed offsets into them; only the bones with weights for such a
+ * chunk, and the bones above them, have their transforms computed.
  */
 #include "meshes/instances/VorlexInfluenceMesh.h"
 
@@ -22,13 +23,44 @@
 
 using namespace Vek;
 
-// What software skinning of one level works on.
+namespace {
+
+// The positions of one chunk as software skinning writes them; `first` is null for a chunk that a
+// pose leaves alone.
+struct PositionStream {
+    uint8_t* first = nullptr;
+    uint32_t stride = 0;
+    uint32_t vertexCount = 0;
+
+    // The stride steps from one vertex to the next; the first three floats at each step are x, y
+    // and z.
+    float* At(uint32_t vertex) const { return reinterpret_cast<float*>(first + std::size_t(vertex) * stride); }
+};
+
+}  // namespace
+
+// What software skinning of one level works on, resolved once before the bones are walked.
 struct VorlexInfluenceMesh::SkinPass {
-    uint32_t chunkCount;
-    // Indexed by an entry's chunk number; an entry at or beyond chunkCount is skipped.
-    const ChunkRef* chunks;
-    // Chooses the influence set through m_levelSlots.
-    uint32_t level;
+    // Indexed by an entry's chunk number.
+    std::vector<PositionStream> streams;
+    // The position of the level's influence set among each bone's sets.
+    std::size_t set = 0;
+
+    // The stream an entry writes, or null: an entry may name a chunk this mesh does not have, or
+    // one that is not skinned in software.
+    const PositionStream* StreamOf(const ChunkEntry& entry) const {
+        if (entry.chunk >= streams.size() || !streams[entry.chunk].first) return nullptr;
+        return &streams[entry.chunk];
+    }
+
+    // Whether the bone itself has weights for a chunk that this pass writes.
+    bool HasWeights(const Bone& bone) const {
+        if (set >= bone.sets.size()) return false;
+        const std::vector<ChunkEntry>& entries = bone.sets[set].entries;
+        return std::any_of(entries.begin(), entries.end(), [this](const ChunkEntry& entry) {
+            return !entry.weights.empty() && StreamOf(entry) != nullptr;
+        });
+    }
 };
 
 // Linear search; when several entries name the same chunk, the first one is returned.
@@ -68,6 +100,17 @@
 // vertex block with the definition and every other instance.
 bool IsSkinnedInSoftware(const GeometryChunk* chunk) {
     return chunk && chunk->HasFlag(GeometryChunk::kFlagSoftwareSkinned);
+}
+
+// Clearing and skinning both ask here, so they always touch the same chunks.
+PositionStream SkinnedPositionsOf(GeometryChunk* chunk) {
+    PositionStream stream;
+    if (!IsSkinnedInSoftware(chunk)) return stream;
+    const GeometryChunk::ItemArray positions = chunk->GetItemArray(kItemPosition);
+    stream.first = positions.pointer;
+    stream.stride = positions.stride;
+    stream.vertexCount = chunk->GetVertexCount();
+    return stream;
 }
 
 }  // namespace
@@ -225,6 +268,37 @@
 
 // ---- binding and posing ----
 
+namespace {
+
+constexpr uint32_t kNoStep = 0xFFFFFFFFu;
+
+// One step of a walk down the bone tree.
+struct WalkStep {
+    uint32_t bone;
+    uint32_t parent;  // the parent's step in the walk; kNoStep for the first bone
+};
+
+// The bones from `first` down, each parent before its children. The tree is
+// walked with a stack of its own: a long chain of bones must not exhaust the
+// call stack. Each bone has one parent, so no bone is reached twice from the
+// root.
+std::vector<WalkStep> WalkFrom(const std::vector<VorlexInfluenceMesh::Bone>& bones, uint32_t first) {
+    std::vector<WalkStep> steps;
+    steps.reserve(bones.size());
+    std::vector<WalkStep> pending;
+    pending.push_back({first, kNoStep});
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
+        pending.pop_back();
+        const uint32_t position = static_cast<uint32_t>(steps.size());
+        steps.push_back(step);
+        for (uint32_t child : bones[step.bone].children) pending.push_back({child, position});
+    }
+    return steps;
+}
+
+}  // namespace
+
 Matrix4 VorlexInfluenceMesh::LocalMatrix(const Bone& bone) const {
     // A bound particle overrides the rest values, so a pose follows the particle's current local
     // orientation and position.
@@ -242,15 +316,12 @@
     if (m_root >= 0) BindBone(static_cast<uint32_t>(m_root), Matrix4::Identity());
 }
 
-// The bone trees are walked with a stack of their own: a long chain of
-// bones must not exhaust the call stack. Each bone has one parent, so no
-// bone is reached twice from the root.
 void VorlexInfluenceMesh::BindBone(uint32_t first, const Matrix4& parent) {
-    std::vector<std::pair<uint32_t, Matrix4>> pending{{first, parent}};
-    while (!pending.empty()) {
-        auto [index, parentMatrix] = pending.back();
-        pending.pop_back();
-        Bone& bone = m_bones[index];
+    const std::vector<WalkStep> steps = WalkFrom(m_bones, first);
+    for (const WalkStep& step : steps) {
+        Bone& bone = m_bones[step.bone];
+        // The parent is bound already, and its pose holds its global matrix.
+        const Matrix4& parentMatrix = step.parent == kNoStep ? parent : m_bones[steps[step.parent].bone].pose;
         // This is the global matrix: the local matrix first, then the parent's, in row-vector
         // order.
         bone.pose = LocalMatrix(bone) * parentMatrix;
@@ -259,22 +330,20 @@
             // A singular pose leaves the previous inverseBind in place.
             if (bone.pose.Invert(inverse)) bone.inverseBind = inverse;
         }
-        // Children receive this bone's global matrix, which stays in pose until Pose overwrites
-        // it.
-        for (uint32_t child : bone.children) pending.emplace_back(child, bone.pose);
+        // The global matrix stays in pose, where the children read it, until Pose overwrites it.
     }
 }
 
 void VorlexInfluenceMesh::UpdateBoneMatrices(uint32_t first, const Matrix4& parent) {
-    std::vector<std::pair<uint32_t, Matrix4>> pending{{first, parent}};
-    while (!pending.empty()) {
-        auto [index, parentMatrix] = pending.back();
-        pending.pop_back();
-        Bone& bone = m_bones[index];
-        const Matrix4 global = LocalMatrix(bone) * parentMatrix;
-        // Children get the global matrix, not the skinning matrix, so a parent's inverse bind
-        // never enters a child's chain.
-        for (uint32_t child : bone.children) pending.emplace_back(child, global);
+    const std::vector<WalkStep> steps = WalkFrom(m_bones, first);
+    // One global matrix per step. Children read the parent's matrix here and not from its pose,
+    // which holds the skinning matrix, so a parent's inverse bind never enters a child's chain.
+    std::vector<Matrix4> globals;
+    globals.reserve(steps.size());
+    for (const WalkStep& step : steps) {
+        Bone& bone = m_bones[step.bone];
+        globals.push_back(LocalMatrix(bone) * (step.parent == kNoStep ? parent : globals[step.parent]));
+        const Matrix4& global = globals.back();
         // The skinning matrix applies the inverse bind first, then the current global matrix; for
         // a bone still at its bind pose it is the identity, up to rounding.
         bone.pose = bone.inverseBind * global;
@@ -282,37 +351,38 @@
 }
 
 void VorlexInfluenceMesh::SkinBone(uint32_t first, const SkinPass& pass) {
-    std::vector<std::pair<uint32_t, Transformation>> pending{{first, Transformation()}};
-    while (!pending.empty()) {
-        auto [index, parent] = pending.back();
-        pending.pop_back();
-        const Bone& bone = m_bones[index];
+    const std::vector<WalkStep> steps = WalkFrom(m_bones, first);
+    // A transform is needed when its bone has weights in this pass or when a bone below it has.
+    // Going backwards meets the children before their parent.
+    std::vector<bool> needed(steps.size(), false);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        if (!needed[i] && !pass.HasWeights(m_bones[steps[i].bone])) continue;
+        needed[i] = true;
+        if (steps[i].parent != kNoStep) needed[steps[i].parent] = true;
+    }
+    const Transformation origin{};
+    std::vector<Transformation> transforms(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!needed[i]) continue;
+        const Bone& bone = m_bones[steps[i].bone];
         const Transformation local = bone.particle
                                          ? Transformation(bone.particle->GetOrientation(), bone.particle->GetPosition())
                                          : Transformation(bone.orientation, bone.position);
-        Transformation transform;
-        transform.MultiplyTransform(local, parent);
-        // Children are queued before the set check, so a bone without weights at this level still
-        // passes its transform down the chain.
-        for (uint32_t child : bone.children) pending.emplace_back(child, transform);
-        // This is -1 when the level has no slot or no weights, and then no bone writes anything.
-        const int32_t set = pass.level < m_levelSlots.size() ? m_levelSlots[pass.level].set : -1;
-        if (set < 0 || static_cast<std::size_t>(set) >= bone.sets.size()) continue;
-        for (const ChunkEntry& entry : bone.sets[static_cast<std::size_t>(set)].entries) {
-            // An entry may name a chunk this mesh does not have.
-            if (entry.chunk >= pass.chunkCount) continue;
-            GeometryChunk* chunk = pass.chunks[entry.chunk].Get();
-            if (!IsSkinnedInSoftware(chunk)) continue;
-            GeometryChunk::ItemArray positions = chunk->GetItemArray(kItemPosition);
-            if (!positions.pointer) continue;
+        // The parent of a needed bone is needed too, so its transform is ready.
+        const uint32_t above = steps[i].parent;
+        Transformation& transform = transforms[i];
+        transform.MultiplyTransform(local, above == kNoStep ? origin : transforms[above]);
+        // A bone needed only for the bones below it may lack the level's set.
+        if (pass.set >= bone.sets.size()) continue;
+        for (const ChunkEntry& entry : bone.sets[pass.set].entries) {
+            const PositionStream* stream = pass.StreamOf(entry);
+            if (!stream) continue;
             // Each influence adds its offset moved by the bone's transform, scaled by its weight,
             // so positions must start at zero. Example: two bones with weights 0.25 and 0.75 give
             // 0.25 x T1(o1) + 0.75 x T2(o2).
             for (const Influence& influence : entry.weights) {
-                if (influence.vertex >= chunk->GetVertexCount()) continue;
-                // The stride steps from one vertex to the next; the first three floats at each
-                // step are x, y and z.
-                float* p = reinterpret_cast<float*>(positions.pointer + std::size_t(influence.vertex) * positions.stride);
+                if (influence.vertex >= stream->vertexCount) continue;
+                float* p = stream->At(influence.vertex);
                 const Vector3 moved = transform.Transform(influence.offset) * influence.weight;
                 p[0] += moved.x;
                 p[1] += moved.y;
@@ -326,13 +396,11 @@
     // Hardware levels and levels outside the table are left untouched.
     if (!chunks || m_bones.empty() || level >= m_levelSlots.size() || IsHardwareLevel(level)) return;
     for (uint32_t c = 0; c < chunkCount; ++c) {
-        GeometryChunk* chunk = chunks[c].Get();
-        if (!IsSkinnedInSoftware(chunk)) continue;
-        GeometryChunk::ItemArray positions = chunk->GetItemArray(kItemPosition);
-        if (!positions.pointer) continue;
+        const PositionStream stream = SkinnedPositionsOf(chunks[c].Get());
+        if (!stream.first) continue;
         // Every vertex is zeroed, influenced or not, because SkinBone only adds to positions.
-        for (uint32_t v = 0; v < chunk->GetVertexCount(); ++v) {
-            float* p = reinterpret_cast<float*>(positions.pointer + std::size_t(v) * positions.stride);
+        for (uint32_t v = 0; v < stream.vertexCount; ++v) {
+            float* p = stream.At(v);
             p[0] = p[1] = p[2] = 0.0f;
         }
     }
@@ -353,7 +421,12 @@
     if (IsHardwareLevel(level)) {
         UpdateBoneMatrices(static_cast<uint32_t>(m_root), Matrix4::Identity());
         UpdateAssignedChunks();
-    } else if (chunks) {
-        SkinBone(static_cast<uint32_t>(m_root), SkinPass{chunkCount, chunks, level});
-    }
-}
+    } else if (chunks && m_levelSlots[level].set >= 0) {
+        // A level without weights has set -1: its positions stay cleared and no bone is walked.
+        SkinPass pass;
+        pass.set = static_cast<std::size_t>(m_levelSlots[level].set);
+        pass.streams.reserve(chunkCount);
+        for (uint32_t c = 0; c < chunkCount; ++c) pass.streams.push_back(SkinnedPositionsOf(chunks[c].Get()));
+        SkinBone(static_cast<uint32_t>(m_root), pass);
+    }
+}
